The buffered reader's tests promise that a read failure is reported once, but they stop after the first failed call. A reader that kept returning the same error for good would pass. We want tests for a source that fails a single read and then goes on. They should show that the failure reaches the caller once and that the bytes after it still arrive, through `ReadString`, `ReadByte` and `Read`. They should also cover a failure that comes before a line limit is reached. This matters because `BufferedWriter` deliberately keeps its first failure, and the two behaviours are easily confused.

The test `ReadFailureKeepsWhatWasReadAndIsReportedOnce` makes two claims in its name and checks one of them. It reads from a `ChunkReader` holding "ab" that ends with `kBroken`, calls `ReadString` once, and checks that the error is `kBroken` and that `line` is "ab". That covers the part about keeping what was read. Nothing after that call looks at what the reader does next, so the word "Once" has no check behind it.

A second call on the same reader would not help. `ChunkReader` returns its end error on every read after its data is used up, so a second `ReadString` gives `kBroken` whether `BufferedReader` remembered the old error or asked the source again. The test needs a source whose failure passes, because only then do the two behaviours give different results.

The distinction is worth pinning down because the same header holds both policies. `BufferedWriter` is documented to keep the first failure of the inner writer and return it from every later `Write` and `Flush`. `BufferedReader` makes no such promise, and its private `TakeError` suggests that the stored error is handed over and cleared. Someone who aligns the two classes could make the reader's error permanent, and the present failure test would still pass.

I therefore want a small source local to this test file: it hands out one text, fails one read with `kBroken`, then hands out a second text and ends. I call it `InterruptedReader` and build it from two `StringReader` members and a flag. `StringReader` already has `Remaining`, which tells when the first text is used up. It does not own its text, which is safe here because every text I pass is a string literal. Giving `ChunkReader` another constructor argument would be the alternative, but it is a shared helper and only these cases need this behaviour.

In the existing failure test I keep the `ChunkReader` part and its checks as they are, and continue with the new source holding "ab" and "cd\n". The first `ReadString` must return `kBroken` with `line` equal to "ab". I then call it again without clearing `line`. It must succeed, and `line` must be "abcd\n", because `ReadString` appends to its output. A reader with a permanent error would return `kBroken` a second time and leave `line` at "ab", so the new checks catch what the old ones let through.

The line limit deserves its own case, since `ReadString` can then stop for two different reasons. With the texts "abc" and "defgh\n" and a limit of 5, the first call gets three bytes before the failure. It must return `kBroken`, not `ErrLineTooLong`, and `line` must be "abc". After clearing `line`, the next call with the same limit takes "defgh" and returns `ErrLineTooLong`, because five bytes came without the delimiter. That also shows that the three bytes of the failed call are not charged to the next one. A last call without a limit returns the remaining "\n".

`ReadByte` needs a shorter case. With the texts "a" and "b" it returns 'a', then an error that is `kBroken`, then 'b', and finally `ErrEOF`. After the failure I also check that `Buffered` is 0, because a failed refill must not leave stale bytes that look readable. Keeping the real end of the stream in the sequence shows that the end is still told apart from the earlier failure.

`Read` has two paths. The header says that reads as large as the buffer go straight to the inner reader once the buffer is empty, while smaller ones go through the buffer. An error could be mishandled on just one of them, so I run the same sequence with a request of 2 bytes and one of 16 bytes against a buffer of 4. Each must give 2 bytes "ab", then `kBroken`, then 2 bytes "cd", then 0 at the end. A `SCOPED_TRACE` with the request size tells which path failed.

The expected values come from the documented contracts and from checks that already stand in the tests. The one point I infer is that the reader's stored error is cleared when it is returned; the name of the existing test and the name `TakeError` both point that way. I leave a limit of 0 alone, since the header does not spell that case out and a test should not settle it by accident.

Nothing else has to change. The new source overrides `Read` with a `std::span<char>` and takes `std::string_view` arguments, so I include `<span>` and `<string_view>` directly instead of relying on the project headers to bring them in. The writer tests are outside this purpose, because the sticky failure is the behaviour that `BufferedWriter` documents.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/io/adapters.h"
 #include "platform/io/test_streams.h"
 
 namespace rivezara::io {
 namespace {
+
+// Hands out `before`, fails a single read with kBroken, then hands out `after` and ends.
+class InterruptedReader : public Reader {
+ public:
+  InterruptedReader(std::string_view before, std::string_view after)
+      : before_(before), after_(after) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (before_.Remaining() > 0) return before_.Read(buf);
+    if (!failed_) {
+      failed_ = true;
+      return kBroken;
+    }
+    return after_.Read(buf);
+  }
+
+ private:
+  StringReader before_;
+  StringReader after_;
+  bool failed_ = false;
+};
 
 TEST(BufferedReaderTest, ReadStringSplitsLinesAcrossRefills) {
   ChunkReader src("yes\nno\nlast", 2);
@@ -34,6 +56,14 @@
   std::string line;
   EXPECT_TRUE(r.ReadString('\n', line).Is(kBroken));
   EXPECT_EQ(line, "ab");
+  // When the source recovers, the next call goes on with the same line.
+  InterruptedReader interrupted("ab", "cd\n");
+  BufferedReader resumed(interrupted);
+  line.clear();
+  EXPECT_TRUE(resumed.ReadString('\n', line).Is(kBroken));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(resumed.ReadString('\n', line).ok());
+  EXPECT_EQ(line, "abcd\n");
 }
 
 TEST(BufferedReaderTest, ReadStringTakesNoMoreThanItsLimit) {
@@ -52,6 +82,21 @@
   EXPECT_EQ(line, "fgh\n");
 }
 
+TEST(BufferedReaderTest, ReadFailureBeforeTheLimitIsNotALineTooLong) {
+  InterruptedReader src("abc", "defgh\n");
+  BufferedReader r(src, 4);
+  std::string line;
+  EXPECT_TRUE(r.ReadString('\n', line, 5).Is(kBroken));
+  EXPECT_EQ(line, "abc");
+  // The bytes of the failed call do not count towards the limit of the next one.
+  line.clear();
+  EXPECT_TRUE(r.ReadString('\n', line, 5).Is(ErrLineTooLong));
+  EXPECT_EQ(line, "defgh");
+  line.clear();
+  EXPECT_TRUE(r.ReadString('\n', line).ok());
+  EXPECT_EQ(line, "\n");
+}
+
 TEST(BufferedReaderTest, ReadByteAndReadServeBufferedBytesBeforeTheInnerReader) {
   ChunkReader src("0123456789", 10);
   BufferedReader r(src, 4);
@@ -66,6 +111,32 @@
   EXPECT_EQ(std::string(big, 6), "456789");
   EXPECT_EQ(*r.Read(big), 0u);
   EXPECT_TRUE(r.ReadByte().error().Is(ErrEOF));
+}
+
+TEST(BufferedReaderTest, ReadByteGoesOnAfterAFailure) {
+  InterruptedReader src("a", "b");
+  BufferedReader r(src, 4);
+  EXPECT_EQ(*r.ReadByte(), 'a');
+  EXPECT_TRUE(r.ReadByte().error().Is(kBroken));
+  EXPECT_EQ(r.Buffered(), 0u);
+  EXPECT_EQ(*r.ReadByte(), 'b');
+  EXPECT_TRUE(r.ReadByte().error().Is(ErrEOF));
+}
+
+TEST(BufferedReaderTest, ReadGoesOnAfterAFailure) {
+  // A request of 2 bytes is served through the buffer, one of 16 by the inner reader.
+  for (size_t size : {size_t{2}, size_t{16}}) {
+    SCOPED_TRACE(size);
+    InterruptedReader src("ab", "cd");
+    BufferedReader r(src, 4);
+    std::string buf(size, '\0');
+    EXPECT_EQ(*r.Read(buf), 2u);
+    EXPECT_EQ(buf.substr(0, 2), "ab");
+    EXPECT_TRUE(r.Read(buf).error().Is(kBroken));
+    EXPECT_EQ(*r.Read(buf), 2u);
+    EXPECT_EQ(buf.substr(0, 2), "cd");
+    EXPECT_EQ(*r.Read(buf), 0u);
+  }
 }
 
 TEST(BufferedReaderTest, UsesItsBufferSize) {
